When two AllocationCap objects are alive at once, destroying either of them lifts the limit completely, even though the other is still live. A hostile input that runs under the remaining cap can then make the huge requests that the cap exists to refuse. We want overlapping caps to work: the most recently constructed live cap decides the limit, and destroying a cap leaves the others in force, whatever the order of destruction and whichever threads own them. A single cap should behave as it does now, except that constructing one may throw std::bad_alloc if memory runs out.

The limit lives in one atomic, `largest`, where 0 means no cap. The AllocationCap constructor stores its argument there and the destructor stores 0. That is right for one cap at a time. With two live caps, the second constructor overwrites the first value, and whichever destructor runs first writes 0 over whatever is in force. The comment above the destructor admits this for nested caps.

The result matters because of what the cap is for. It makes a request for hundreds of megabytes fail quickly, through the paths the engine has for a failed allocation, instead of taking memory from the machine the fuzzer shares. If a helper sets a tighter cap for one step of a run, the rest of that run silently has no protection. Nothing signals the loss, since an uncapped allocation simply succeeds. I do not know of a harness that overlaps caps today, so that still has to be checked, but the class does nothing to prevent it.

Take an outer cap of 1000 and an inner cap of 100. Under the present code `largest` goes from 0 to 1000, then to 100, and back to 0 when the inner cap ends. A nothrow request for 5000 bytes made after that, with the outer cap still live, goes through to malloc. With the new code the end of the inner cap puts 1000 back into `largest`, so the same request gives null, and only the end of the outer cap brings the value to 0.

The obvious remedy is to have each cap remember the value it replaced and put it back. That needs a data member, and the class has none; adding one would mean changing the header. It would also be correct only for strict nesting. The limit is process-wide and caps may belong to different threads, so their lifetimes can cross. Suppose a cap of 1000 is constructed first and a cap of 4000 second, and the first is destroyed first. A saved value would restore 0 while the second cap is live, and the second destructor would then store 1000 with no cap left at all.

So I keep a record for each live cap in a list, newest first, and identify it by the address of its AllocationCap. The constructor puts a record at the head, and the destructor unlinks its own record wherever it stands. After either step `largest` takes the limit at the head, or 0 if the list is empty. In the crossing case, destroying the first cap leaves 4000 in force, and destroying the second gives 0. The address is a safe key because two live objects of the same type never share one, the class cannot be copied, and the record goes away in the destructor before the address can be reused.

The memory for these records needs care, because this code is itself the program's operator new. A standard container or a plain new-expression would send the bookkeeping through the very cap it manages, and an outer cap of a few bytes could then refuse the record for an inner one. I therefore take each record directly from `std::malloc`, construct it with placement new, and release it with `std::free`. A fixed array would avoid allocating, but it would introduce a maximum number of live caps that does not exist today. The price of the list is that the constructor can now fail when malloc does. It throws `std::bad_alloc` in that case, before it touches the list, so the limit already in force is unaffected.

The list needs a lock, since caps may come and go on several threads. A `std::mutex` held across both the list change and the store to `largest` ensures that the stored value always matches the list. Without that, two threads could update the list in one order and the atomic in the other. The allocation path does not take the mutex: `allocate` still does its relaxed load of `largest`, so loader threads pay nothing extra. Nothing under the lock calls operator new, so it cannot come back into this code and deadlock.

I considered letting the smallest live limit win instead of the newest. That would change what an inner cap with a larger limit does today, which is to loosen the limit while it lives. A cap constructed with 0 likewise switches the limit off at present, even inside another cap. I keep both behaviours, and the only difference is that the older limit comes back afterwards.

Two comments become false and have to change with the code. The introduction says a cap clears the limit when destroyed, and the destructor's comment describes the nested case as lifting the outer cap. The introduction also speaks of "the two noexcept helpers", which is no longer precise once the list has noexcept helpers of its own, so I name `allocate` and `allocate_aligned` there.

A test should pin down the nested case with limits of 1000 and 100, checking that 5000 bytes is refused after the inner cap ends and allowed after the outer one ends. It should also destroy two caps in construction order, which `std::optional` makes easy, and check that the second limit survives. An inner cap of 0 deserves a case too. Such tests should call `::operator new` with `std::nothrow` directly, because a compiler may elide the allocation in an unused new-expression.

@@ -1,21 +1,59 @@
 /*
  * Replaces the program's operator new and delete so that each request is compared with one
  * process-wide limit before it reaches malloc or posix_memalign. An AllocationCap sets that limit
- * when constructed and clears it when destroyed, so it applies to all threads for the object's
- * lifetime. The two noexcept helpers report failure as null, which the nothrow forms pass on and
- * the throwing forms turn into std::bad_alloc.
+ * when constructed, for all threads. Caps may overlap: the newest live one is in force, and when it
+ * is destroyed the limit falls back to the newest of those left, or to none. allocate and
+ * allocate_aligned report failure as null, which the nothrow forms pass on and the throwing forms
+ * turn into std::bad_alloc.
  */
 #include "tests/fuzz/support/allocation_cap.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace kobu::fuzz {
 namespace {
 
-// 0: no cap. Loader threads allocate too, hence atomic.
+// The limit in force, 0: no cap. Loader threads allocate too, hence atomic.
 std::atomic<std::size_t> largest{0};
+
+// One record for each live AllocationCap, linked from the newest to the oldest. The object's
+// address identifies its record, so caps may end in any order and on any thread.
+struct LiveCap {
+  const AllocationCap* owner;
+  std::size_t limit;
+  LiveCap* older;
+};
+
+// Guards the list and each store to largest, so that the two always agree. Allocations only read
+// largest and never wait for it.
+std::mutex live_mutex;
+LiveCap* newest = nullptr;
+
+// The caller holds live_mutex.
+void apply_newest() noexcept { largest.store(newest == nullptr ? 0 : newest->limit); }
+
+void add_cap(const AllocationCap* owner, std::size_t limit) {
+  // Straight from malloc: operator new would hold the record to the cap already in force.
+  void* memory = std::malloc(sizeof(LiveCap));
+  if (memory == nullptr) throw std::bad_alloc();
+  const std::lock_guard<std::mutex> lock(live_mutex);
+  newest = new (memory) LiveCap{owner, limit, newest};
+  apply_newest();
+}
+
+// The owner must have been given to add_cap, as every constructed AllocationCap is.
+void remove_cap(const AllocationCap* owner) noexcept {
+  const std::lock_guard<std::mutex> lock(live_mutex);
+  LiveCap** link = &newest;
+  while ((*link)->owner != owner) link = &(*link)->older;
+  LiveCap* ended = *link;
+  *link = ended->older;
+  apply_newest();
+  std::free(ended);
+}
 
 void* allocate(std::size_t size) noexcept {
   const std::size_t cap = largest.load(std::memory_order_relaxed);
@@ -49,10 +87,11 @@
 
 }  // namespace
 
-AllocationCap::AllocationCap(std::size_t largest_bytes) { largest.store(largest_bytes); }
-// Stores zero rather than an earlier limit, so when caps are nested, the end of the inner one
-// lifts the outer one too.
-AllocationCap::~AllocationCap() { largest.store(0); }
+// The newest cap decides even when its limit is looser than an older one's; a limit of 0 lifts the
+// older caps for as long as this one lives.
+AllocationCap::AllocationCap(std::size_t largest_bytes) { add_cap(this, largest_bytes); }
+// Ends this cap only: the limit changes if it was the newest and stays as it is otherwise.
+AllocationCap::~AllocationCap() { remove_cap(this); }
 
 }  // namespace kobu::fuzz
 
